When a transfer check fails, the text from Describe often doesn't say enough to explain why. It leaves out which line was in use and what is in the member's folder. It cuts the engine text after 200 bytes, so a prompt at the end is lost, and it prints control bytes raw. While the host is still busy, it can also show an earlier transfer's result as if it were current. Make the message identify the line and planned file, show only a finished host's outcome, keep both ends of long engine text legible, say whether the awaited text arrived, and list the member's files with their sizes.

Describe is what a test prints when Transfer returns false, so its text is probably the main evidence left from a failed run. At present it gives the finished and ok flags, whether the member's transfer is running, the transfer mode, five fields from the peer's stats, the start of the engine text and the event log. That covers the protocol counters well, but it leaves open several questions that a timeout raises first.

The first question is which run this was. The tests use the rig over both telnet and modem, and the message names neither, although the rig has m_line and TransferLineName already turns such a value into a word. The planned host file name and the size of the host's data are missing too. I put all three at the front, so the message identifies its own case even when it is read apart from the test's name.

The second problem is more serious, because the message can mislead. Transfer sets plan.finished to false before it types the command, but it leaves plan.ok and plan.stats as they are. Suppose one rig completes a GET with ok 1 and 12 packets sent, and the host then never finishes the next command. The present text reads "host finished 0 ok 1" and goes on to "host sent 12", so the earlier transfer's result sits next to the current failure. With the new lines the same state reads "host not finished", with no counters at all.

I could clear ok and stats in Transfer instead, next to the finished flag. That would print zeros for a host that has reported nothing, and zero packets sent looks like a measurement when it only means that nothing is known. It would also change the plan that tests can read directly, for the sake of a message. Testing finished inside Describe keeps the decision where the text is made, and Transfer still resets exactly what it resets today.

This relies on the order in which the host publishes its outcome: the stats and ok have to be stored before finished is raised. The host handler probably does this already, since Transfer's wait depends on the same order, and the new comment in Describe states it. Describe holds plan.mutex throughout, as it does now, so the stats cannot change while they are being formatted. If the host finishes a moment after the flag is read, the message says "host not finished", which was true when it looked.

The third problem is the engine text. The message takes m_engine.substr(0, 200), but Transfer clears m_engine before the command and then looks for a prompt or trailer, which normally comes last. With 1000 bytes of engine text and the prompt in the final five, the present message shows bytes 0 to 199 and no prompt. Excerpt shows the first 200 bytes, says that 600 bytes are left out, and then shows the last 200 with the prompt among them. A text of up to 400 bytes appears whole, so the two ends never overlap.

Even with both ends shown, a reader should not have to search for the prompt by eye, and in a long text it may lie in the part left out. So the message also states the awaited text and whether m_engine contains it. Transfer already chooses between kPrompt and the trailer for its wait. I move that choice into AwaitedText and call it from both places, because a second copy of the rule could drift and make the message describe a different wait. The message cannot tell whether the caller passed needPrompt as false, so it reports only "present" or "missing" and does not call either one the cause.

Raw bytes are the remaining trouble with that text. A failed transfer can leave protocol bytes in the engine, and control characters printed to a terminal can vanish or disturb the rest of the output. PrintableText keeps the bytes from 0x20 to 0x7E, except the backslash, and writes any other byte as \x and two hex digits. A carriage return becomes \x0D, and a backslash becomes \x5C so that an escape cannot be confused with literal text. The planned name, the peer's failure text, the awaited text and the folder's file names go through it as well. The loop that appends the event log entries stays as it is.

The last gap is on the member's side. For a download, the useful fact is often whether a file exists and how long it is: a missing file, a partial one and a complete one point to different faults. FolderList gives each name in the rig's folder with its size. The names go through a std::map, because the order of directory iteration is unspecified and a stable order makes two messages easy to compare.

The listing must not throw, since it runs while a failure is already being reported. I therefore use the std::error_code forms of the directory iterator, its increment and file_size. A folder that is empty or cannot be opened gives " none", and an entry without a readable size, such as a subdirectory, shows a question mark. A file that the member is still writing may show fewer bytes than have been handed to its stream, so while the transfer is running its size is only a lower bound.

For callers, the signature stays the same and only the wording changes. The tests stream Describe into their assertions and do not compare its text, so nothing they check depends on the old phrases. I also add repeatsReceived to the counters, because repeats seen by the host complement the resent count that is already there. The wait in Transfer gets the same string from AwaitedText as from the present expression, so its result is unaffected.

If a test is written for this, it should pin down the facts and not the full sentence. After one successful transfer, clearing plan.finished and calling Describe should give "host not finished" and no packet counts. A file of known size written into the folder should appear with its name and that size. After a GET with a trailer, the awaited text should be the trailer and not the prompt. Engine text of exactly 400 bytes should appear whole, and 401 bytes should report one byte left out.

@@ -4,7 +4,8 @@
  * into it; Transfer clears the old state, types the command and pumps the queue until host and
  * document are both done. The constructor sets up one of two lines, and Doc and RunUntil then go
  * by which pointer is set. Call Ready before Transfer, and fill in the plan before the command is
- * typed.
+ * typed. When a check fails, Describe tells where both ends stand and what the member's folder
+ * holds.
  */
 #include "TransferRig.h"
 
@@ -16,8 +17,11 @@
 #include "testhost/HostSession.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 const char* TransferLineName(TransferLine line)
 {
@@ -40,6 +44,58 @@
     // and can be read straight after.
     std::ofstream(path, std::ios::binary) << data;
 }
+
+namespace {
+
+// The text that follows a transfer at the engine. With a trailer the host prints no prompt, so the
+// trailer is the text to wait for.
+std::string AwaitedText(const PeerPlan& plan)
+{
+    return plan.trailer.empty() ? std::string(CTransferRig::kPrompt) : plan.trailer;
+}
+
+// Printable ASCII as it stands, any other byte (and the backslash itself) as \xNN.
+std::string PrintableText(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return out;
+}
+
+// A long text is shown by its two ends: the start has the command's echo, the end the prompt.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd)
+        return "'" + PrintableText(text) + "'";
+    return "'" + PrintableText(text.substr(0, kEnd)) + "' (" + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out) '" + PrintableText(text.substr(text.size() - kEnd)) + "'";
+}
+
+// The names and sizes in the folder, in the order of the names. Never throws for a folder or file
+// that cannot be read: it runs while a failure is being reported.
+std::string FolderList(const std::string& folder)
+{
+    std::map<std::string, std::string> sizes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        sizes[it->path().filename().string()] = sizeError ? "?" : std::to_string(size);
+    }
+    std::string text;
+    for (const auto& [name, size] : sizes)
+        text += " '" + PrintableText(name) + "' " + size + " bytes";
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 CHostScenario CTransferRig::Scenario()
 {
@@ -204,8 +260,7 @@
     // Both resets come before the command is typed: a finished flag or a prompt left from the
     // previous transfer would end the wait at once.
     plan.finished = false;
-    // With a trailer the host prints no prompt, so the trailer is the text to wait for.
-    const std::string after = plan.trailer.empty() ? std::string(kPrompt) : plan.trailer;
+    const std::string after = AwaitedText(plan);
     m_engine.clear();
     if (!Start(command))
         return false;
@@ -226,13 +281,24 @@
     // mutex.
     std::lock_guard lock(plan.mutex);
     const BPlusPeerStats& s = plan.stats;
-    std::string text = "host finished " + std::to_string(plan.finished.load()) + " ok " +
-                       std::to_string(plan.ok.load()) + ", transfer running " +
-                       std::to_string(GetDocConnection(Doc()).GetBinaryTransfer().IsRunning()) + " mode " +
-                       std::to_string(Doc().m_nTransferMode) + ", host sent " + std::to_string(s.packetsSent) +
-                       " resent " + std::to_string(s.resent) + " NAKs " + std::to_string(s.naksReceived) +
-                       " ENQs " + std::to_string(s.enquiries) + " failure '" + s.failure + "', engine text '" +
-                       m_engine.substr(0, 200) + "', log:";
+    std::string text = std::string(TransferLineName(m_line)) + " line, planned file '" +
+                       PrintableText(plan.hostName) + "', host data " + std::to_string(plan.data.size()) + " bytes, ";
+    // The host stores ok and stats before it raises finished. Until then they hold their defaults
+    // or what the transfer before left there.
+    if (plan.finished) {
+        text += "host finished ok " + std::to_string(plan.ok.load()) + " sent " + std::to_string(s.packetsSent) +
+                " resent " + std::to_string(s.resent) + " NAKs " + std::to_string(s.naksReceived) + " ENQs " +
+                std::to_string(s.enquiries) + " repeats " + std::to_string(s.repeatsReceived) + " failure '" +
+                PrintableText(s.failure) + "'";
+    } else {
+        text += "host not finished";
+    }
+    const std::string after = AwaitedText(plan);
+    text += ", transfer running " + std::to_string(GetDocConnection(Doc()).GetBinaryTransfer().IsRunning()) +
+            " mode " + std::to_string(Doc().m_nTransferMode) + ", engine text " + Excerpt(m_engine) +
+            ", awaited text '" + PrintableText(after) + "' " +
+            (m_engine.find(after) != std::string::npos ? "present" : "missing") + ", member's folder:" +
+            FolderList(folder) + ", log:";
     const CEventLog& log = Doc().GetEventLog();
     for (int32_t i = 0; i < log.GetEventLogCount(); ++i) {
         if (const auto entry = log.GetEventLogEntry(i))
